The window side sets two hooks in the program state: one puts the mouse pointer back when an error is reported, the other opens a case. The tests for the frame's shared procedures check neither. If the error box stopped restoring the pointer, or a picked case path got lost on its way back, these tests would still pass. Please cover the error report restoring the pointer, cases being passed to the opener with the path coming back, and nothing happening when no opener is set. One test's calls must not show up in another's.

The opening comment lists what these tests check: the recent-files list, the shortened menu paths, the error box, the folders and the printer dialogs. The two function pointers in ProgramState, restoreDefaultPointer and caseOpener, are not on that list. They are how the widget-free part of the frame reaches the windows, so a break there affects the user directly: a busy pointer stays on screen after an error, or an open command does nothing. MostraErro is documented to call the first, and OpenCaseWindow exists only to call the second.

Both pointers default to nullptr in a fresh ProgramState, and InstalledState installs exactly such a fresh object. A test that holds an InstalledState and sets nothing therefore exercises only the path without a hook. If MostraErro lost its call to restoreDefaultPointer, a check on the message text would not notice, because the box looks the same either way. The hook has to be set and its call counted.

The hooks are plain function pointers, so a lambda assigned to them cannot capture a local counter. The record has to live at namespace scope, and I put it in one small struct, hookCalls, holding the two call counts and the last arguments of the opener. A static local inside each test would also work, but it would keep its value if the test runs again in the same process, for example with gtest's repeat option. The struct avoids that, provided something resets it.

InstalledState is the natural place for the reset, since it already marks the point where a test starts with clean program state. Its new constructor clears hookCalls after the members are initialised, so every test that holds one starts with both counts at 0. The destructor keeps putting the previous state back, and the hooks disappear with the state they were set on. Tests set them through CurrentProgramState(), which means InstalledState does not have to expose its private member.

For the error box, the new test sets a counting hook and calls MostraErro with ErrorInvalidCall, which is 5. Today no check in the neighbouring lines would tell whether the pointer was restored. With the new test, restored must be 1 and exactly one message must have been recorded, so restoring the pointer cannot come at the cost of the report. I do not pin whether the pointer is restored before or after the box appears. The ScriptedInteraction records only its own questions, and checking the order would need extra machinery for a detail that is better judged in the windows themselves.

For opening cases, the interesting part is that caminho is a reference. When it is empty and abrir is true, the opener is expected to write the picked file back into it. The test's opener imitates that. Calling OpenCaseWindow(true, caminho) with C:\a.qzv must hand over that path and leave it alone, while the same call with an empty caminho must come back holding C:\b.qzv. If OpenCaseWindow passed a copy, the second call would leave caminho empty and the test would fail. A third call with abrir false checks that the flag is passed on and not fixed to true, and the count of 3 shows that each call reached the opener once.

The case without an opener deserves its own test, because the program state allows caseOpener to be none and promises that nothing is opened then. I call OpenCaseWindow with an empty path, which is where a fallback to the open dialog would be tempting. The test expects caminho to stay empty and the ScriptedInteraction to have been asked nothing. Calling through the null pointer would crash the test, so that mistake is caught as well.

The opening comment needs to mention the hooks, since it states what the tests cover. No new include is needed: modBase.h already brings in ProgramState.h, which declares CurrentProgramState and OpenCaseWindow. I assume that OpenCaseWindow is defined alongside the accessors these tests already link against. That is probably so, as they share a header, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-files list, the shortened paths shown in the menu, the error box, the choice
- * of save and report folders, and the printer dialogs. Tests that touch program state hold an
+ * of save and report folders, the printer dialogs, and the hooks the window side sets in the
+ * program state. Tests that touch program state hold an
  * InstalledState, which swaps in a fresh ProgramState and puts the previous one back when it goes
  * out of scope, so no test sees another's list or folders. ScriptedInteraction stands in for the
  * dialogs: it records each message and question and hands out answers set beforehand.
@@ -16,10 +17,20 @@
 
 using RecentList = std::array<QString, 4>;
 
+// What the tests' window-side hooks were called with. The hooks are plain function pointers and
+// carry no data of their own, so they record here; each InstalledState starts it afresh.
+struct HookCalls {
+    int restored = 0;
+    int opened = 0;
+    bool abrir = false; // the opener's last arguments, as received
+    QString caminho;
+} hookCalls;
+
 // A program state of the test's own, installed for the object's lifetime.
 class InstalledState
 {
 public:
+    InstalledState() { hookCalls = HookCalls(); }
     ~InstalledState() { InstallProgramState(previous); }
 
 private:
@@ -138,6 +149,16 @@
                              "fabricante do software"));
 }
 
+TEST(modBaseTest, MostraErroRestoresThePointerAndStillReports)
+{
+    InstalledState state;
+    testsupport::ScriptedInteraction ui;
+    CurrentProgramState().restoreDefaultPointer = [] { ++hookCalls.restored; };
+    MostraErro(ErrorInvalidCall, QStringLiteral("Chamada inválida"));
+    EXPECT_EQ(hookCalls.restored, 1);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(modBaseTest, SetFoldersPutsSavesAndReportsInAWritableProgramFolder)
 {
     InstalledState state;
@@ -175,4 +196,37 @@
     EXPECT_EQ(ui.asked[1].style, 0);        // print dialog
 }
 
+TEST(modBaseTest, OpenCaseWindowPassesTheCaseToTheOpenerAndThePathBack)
+{
+    InstalledState state;
+    CurrentProgramState().caseOpener = [](bool abrir, QString &caminho) {
+        ++hookCalls.opened;
+        hookCalls.abrir = abrir;
+        hookCalls.caminho = caminho;
+        if (abrir && caminho.isEmpty())
+            caminho = B; // as if picked in the open dialog
+    };
+    QString caminho = A;
+    OpenCaseWindow(true, caminho);
+    EXPECT_TRUE(hookCalls.abrir);
+    EXPECT_EQ(hookCalls.caminho, A);
+    EXPECT_EQ(caminho, A);
+    caminho.clear();
+    OpenCaseWindow(true, caminho);
+    EXPECT_EQ(caminho, B);
+    OpenCaseWindow(false, caminho);
+    EXPECT_FALSE(hookCalls.abrir);
+    EXPECT_EQ(hookCalls.opened, 3);
+}
+
+TEST(modBaseTest, OpenCaseWindowWithoutAnOpenerDoesNothing)
+{
+    InstalledState state;
+    testsupport::ScriptedInteraction ui;
+    QString caminho;
+    OpenCaseWindow(true, caminho);
+    EXPECT_TRUE(caminho.isEmpty());
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 } // namespace
